Field, memo and key look-ups on a file declaration are meant to accept a label with or without the file's prefix. Today that fails when the declaration stores the label without a prefix: for a file with the prefix QVL and a field stored as ETAPA1, looking up "QVL:ETAPA1" returns -1, although "ETAPA1" is found. A query that carries the file's own prefix should find such a label, without regard to case. Queries with a different prefix must still not match it, and any look-up that succeeds today must keep returning the same index.

FileDecl promises in its header that a label may be given with or without the file's prefix. The three look-ups, findField, findMemo and findKey, all go through findLabel, which walks the list and asks labelMatches about each stored label. That function handles one direction of the promise, where the stored label has a prefix and the query has none. The opposite direction, where the query has a prefix and the stored label has none, has no handling at all.

The cause sits in two steps of labelMatches. If the stored label and the query are not equal as wholes, a query that contains a colon is rejected at once. That rejection is right for a label stored under another prefix, because "QVG:ETAPA1" must not find "QVL:ETAPA1". It also rejects the harmless case, though, because labelMatches cannot tell the file's own prefix from a foreign one. FileDecl has a prefix member, but findLabel passes on only the list entry's label and the query.

Take a file whose prefix is "QVL" and whose fields are stored as "QVL:CURSO" and "ETAPA1", in that order. The query "qvl:etapa1" differs from both labels as a whole and contains a colon, so today's result is -1. The query "etapa1" returns 1 on the same list. A caller that spells the label out in full therefore gets the worse answer. Much of the program does spell labels in full, for example "QVM:CURSO" or "QVM:CLAVE_DNI_PROFESOR", and hands the index straight on to another call, so a -1 is probably noticed only some way from its cause.

The remedy is to give findLabel the file's prefix and let it make a second attempt. If the normal walk finds nothing, the query is checked against the prefix. If it starts with that prefix and a colon, the rest is the bare name, and a second walk looks for a stored label equal to that name as a whole. In the example, the first walk still finds nothing, the bare name is "etapa1", and the second walk returns 1.

It is tempting to put the extra test into labelMatches and keep a single walk, but that could change results that callers get now. Suppose the stored labels are "ETAPA1" and then "QVL:ETAPA1", and the query is "QVL:ETAPA1". Today index 0 is rejected and the answer is 1. With everything in one walk, index 0 would match first and the answer would become 0. With a separate second walk, the exact label wins and the answer stays 1. The general rule is that the new step runs only where the look-up returns -1 today, so no successful look-up can move to another index.

I also decide against stripping the prefix and running the remaining name through labelMatches again. That function compares an unprefixed query with whatever follows the stored label's last colon. In a list that holds "QVG:ETAPA1", a query for "QVL:ETAPA1" would then match a label that plainly belongs to a different prefix. The second walk therefore uses equalNoCase on the whole stored label, and since the bare name contains no colon, only a label without a colon can match.

A few inputs need care when the prefix is taken off. A file with an empty prefix must not treat ":ETAPA1" as prefixed, so an empty prefix ends the attempt. "QVL:" leaves an empty name, which must find nothing, just as an empty query does. "QVL:A:B" leaves a name with a further colon, which still looks like a qualified label, so I treat it as no match. The prefix itself is compared without regard to case, in line with the rest of the look-up, and the colon must follow it directly, so "QVLX:ETAPA1" does not count as carrying "QVL".

Passing the prefix as an extra argument to findLabel affects only the three member functions at the end of the file, since findLabel is a local template. Their signatures stay as the header declares them. The file comment has to describe the second attempt. The remarks inside labelMatches need to say that they speak of that comparison alone, because a stored label without a colon can now also be found through a query with the file's prefix. The extra walk costs something only when the first walk misses and the query really carries the prefix.

One consequence deserves a check. A caller that tries findMemo first and falls back to findField could now stop at a memo stored as "X" when asked for "QVL:X", even if a field is stored under that full label. The unprefixed query "X" already leads to that memo, so such a declaration is ambiguous already, and it is probably not something the program contains.

Tests should pin the basic case for all three look-ups, with the query in lower case. They should also check that the fully stored label wins when a bare one stands before it, and that "QVG:ETAPA1" still gives -1 in a file with the prefix "QVL". Finally, ":ETAPA1" with an empty prefix, "QVL:" and "QVL:A:B" should each return -1 on a list that holds just "ETAPA1".

@@ -2,7 +2,9 @@
  * Names and classifies field types, and finds fields, memos and keys by label. Each look-up walks
  * its list in order and returns the first index whose label matches without regard to case. A
  * label matches either whole or, when the query has no colon, against the part after the stored
- * label's last colon. The look-ups return -1 when nothing matches.
+ * label's last colon. When no label matches that way, a query that carries the file's own prefix
+ * is tried once more without it, against the labels that are stored without a prefix. The look-ups
+ * return -1 when nothing matches.
  */
 #include "runtime/core/file_decl.h"
 
@@ -27,19 +29,43 @@
   // An empty query matches nothing, even a stored label that is empty or ends in a colon.
   if (query.empty()) return false;
   if (equalNoCase(stored, query)) return true;
-  // A query with its own prefix must match the whole stored label, so "QVG:ETAPA1" never finds
-  // "QVL:ETAPA1".
+  // A query with its own prefix must match the whole stored label here, so "QVG:ETAPA1" never
+  // finds "QVL:ETAPA1". A label stored without the file's prefix is left to findLabel, which knows
+  // that prefix.
   if (query.find(':') != std::string_view::npos) return false;
-  // The last colon counts, so "etapa1" finds "QVL:ETAPA1"; a stored label without a colon is found
-  // only whole.
+  // The last colon counts, so "etapa1" finds "QVL:ETAPA1"; a stored label without a colon has no
+  // such part and matches here only whole.
   size_t colon = stored.rfind(':');
   return colon != std::string_view::npos && equalNoCase(stored.substr(colon + 1), query);
 }
 
+// The bare name in a query that carries the file's own prefix: "qvl:etapa1" gives "etapa1" when
+// the prefix is "QVL". Empty when the query does not carry that prefix or no plain name follows it.
+std::string_view nameAfterPrefix(std::string_view query, std::string_view prefix) {
+  // A file without a prefix has nothing to take off; ":ETAPA1" is not a prefixed label there.
+  if (prefix.empty()) return {};
+  // The colon must follow the prefix directly, so "QVLX:ETAPA1" does not carry "QVL".
+  if (query.size() <= prefix.size() || query[prefix.size()] != ':') return {};
+  if (!equalNoCase(query.substr(0, prefix.size()), prefix)) return {};
+  std::string_view name = query.substr(prefix.size() + 1);
+  // A further colon means that the rest is still a qualified label, not a bare name.
+  if (name.find(':') != std::string_view::npos) return {};
+  return name;
+}
+
+// `prefix` is the file's own prefix, without the colon; it may be empty.
 template <typename List>
-int findLabel(const List& list, std::string_view label) {
+int findLabel(const List& list, std::string_view label, std::string_view prefix) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (labelMatches(list[i].label, label)) return static_cast<int>(i);
+  }
+  // Only now try "QVL:ETAPA1" as a label stored as "ETAPA1". A walk of its own lets a label stored
+  // with the prefix win over a bare one that stands before it.
+  std::string_view name = nameAfterPrefix(label, prefix);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Compared whole, so that a label stored under another prefix is not found.
+    if (equalNoCase(list[i].label, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,8 +116,8 @@
   return type == FieldType::kDecimal || type == FieldType::kPDecimal;
 }
 
-int FileDecl::findField(std::string_view label) const { return findLabel(fields, label); }
-int FileDecl::findMemo(std::string_view label) const { return findLabel(memos, label); }
-int FileDecl::findKey(std::string_view label) const { return findLabel(keys, label); }
+int FileDecl::findField(std::string_view label) const { return findLabel(fields, label, prefix); }
+int FileDecl::findMemo(std::string_view label) const { return findLabel(memos, label, prefix); }
+int FileDecl::findKey(std::string_view label) const { return findLabel(keys, label, prefix); }
 
 }  // namespace rt
